The fake broker's connection loop does too much in one place. It finds packet boundaries, decodes headers and chooses the answer to each packet, so a new misbehaviour has to be added in the middle of byte arithmetic. Finding packets should be separate from answering them, and packet types should be readable by name.

The loop also mistakes a remaining length that runs past four bytes for a packet still arriving, so a client with a broken encoder just sees silence. The broker should close such a connection. Well-formed traffic must get the same answers as today.

The inner loop of `serve_client()` does two jobs. Its first half decodes the remaining length, checks that the whole packet has arrived, extracts the type and QoS and erases the consumed bytes. Its second half compares the type with bare numbers such as 1, 3, 12 and 14 and answers according to `behaviour_`. The second half is the reason this fake exists, yet a reader has to get through the length arithmetic before reaching it.

The mix also makes the control flow hard to follow. A `break` inside the length loop means that the length has ended, while a `break` a few lines later means that the packet is not all here. A `continue` in the CONNECT branch then means that the next packet should be looked at. Each is correct, but anyone adding a new behaviour has to work out which loop a statement belongs to.

There is also a real fault in the first half. The length loop stops when it runs out of buffered bytes or when it has read four length bytes, and in both cases `complete` stays false. The check after it treats the two cases alike and leaves the inner loop to wait for more input. For a short read that is right. For four length bytes that all have the top bit set it is wrong, because MQTT allows no fifth byte and no further input can make that header valid.

Take the bytes 30 80 80 80 80. The present loop reads four length bytes, ends with `pos` at 5 and `complete` false, and goes back to `poll()`. Whatever arrives later is appended, the same five bytes are decoded again, and the result is the same. To the client this looks just like `FakeBehaviour::Silent`, so a test of a broken encoder would probably end in a timeout that says nothing about the cause. With the new code `take_packet()` returns `Framing::Malformed` for those bytes, and `serve_client()` returns, as it already does for a DISCONNECT packet.

So the framing needs three outcomes, not two. I considered returning a `std::optional<Packet>`, which would read nicely for the complete and incomplete cases, but it would merge the malformed case into the incomplete one again, and that is the very confusion I want to remove. An exception for the malformed case would work, but it would need a handler on the broker's thread for something that a plain return value expresses. A small enum with `Complete`, `Incomplete` and `Malformed` keeps the decision in the caller, where the connection is handled.

The helpers go into an unnamed namespace as a free function and a plain struct. `take_packet()` needs only the buffer and a place to put the result, and it touches neither the socket nor `behaviour_`. Making it a member of `FakeBroker` would mean declaring it in the class, which would expose framing details to tests that have no use for them. The class interface therefore stays as it is, and tests keep using `payloads()` and the other accessors as they do now.

I leave the answering branches inside the loop instead of moving them into handlers of their own. They use `send_bytes`, which captures the socket, and some of them end the connection with a direct `return`. Separate handlers would have to receive the socket and report back whether to carry on, which is more machinery than four short branches deserve. Once the framing is gone, the loop reads as taking a packet and answering it, and that is the separation I am after.

The order of the checks inside `take_packet()` matters. It first asks whether `pos` is above 4, which means that four length bytes have been read and the last one still announced another. Only then does it ask whether the buffer has run out. With the checks reversed, a buffer holding exactly the five bytes above would be reported as incomplete, and the broker would wait once more before noticing. The buffer check also covers an empty buffer and a buffer of one byte, since `pos` starts at 1, so the old condition that the buffer holds at least two bytes is no longer needed.

A legal four-byte length must not be caught by this. With FF FF FF 7F the fourth byte has its top bit clear, so `more` becomes false and the loop ends with `pos` at 5 before the limit is checked again. The length is then 268435455, and the function reports `Incomplete` until that many body bytes have arrived. A header cut off in the middle, such as 30 C1, is also `Incomplete`: the second byte announces a third that has not come yet. In that case neither the buffer nor the packet is touched, so decoding starts afresh after the next read, as it does today.

Ordinary traffic comes out the same. A QoS 1 PUBLISH on topic "a/b" with packet id 1 and payload "x" is 32 08 00 03 61 2F 62 00 01 78. The present code gets type 3, QoS 1 and a body of 8 bytes, and it computes `start` as 2 + 3 + 2 = 7, which leaves "x". The new code obtains the same type, QoS and body through `Packet`, and the `start` calculation is unchanged, so the same payload is stored.

Two smaller things follow. The packet types get named constants, which makes the trailing comments on the branches redundant. The comment at the top of the file says that `serve_client()` cuts the stream into packets, which stops being true, so it has to name `take_packet()` and mention that the broker hangs up on a stream it cannot cut.

A test for the new outcome should open a raw socket, send 30 80 80 80 80 and expect the connection to close while the `FakeBroker` is still alive, because its destructor would end the connection anyway. A companion case should send a valid PUBLISH in two pieces, split inside a two-byte length, and expect exactly one payload. Together they pin down the line between a header that is unfinished and one that can never be finished.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the server side of MQTT to lead a client into a chosen failure. The
  * constructor listens before it starts the thread, so a client can connect as soon as it returns.
- * The thread handles one connection at a time: serve_client() cuts the byte stream into packets
- * and answers according to behaviour_. Payloads and their count add up across connections and are
- * shared with the test's thread through mutex_ and an atomic.
+ * The thread handles one connection at a time: take_packet() cuts the byte stream into packets and
+ * serve_client() answers them according to behaviour_, or hangs up if the stream cannot be cut.
+ * Payloads and their count add up across connections and are shared with the test's thread through
+ * mutex_ and an atomic.
  */
 #include "tests/peers/fake_broker.hpp"
 
@@ -16,6 +17,53 @@
 #include <stdexcept>
 
 namespace vellanes::test_peers {
+
+namespace {
+
+// The packet types the fake reacts to, as they stand in the top four bits of the first byte.
+constexpr int kConnect = 1;
+constexpr int kPublish = 3;
+constexpr int kPingReq = 12;
+constexpr int kDisconnect = 14;
+
+struct Packet {
+  int type = 0;
+  int qos = 0;  // means something for PUBLISH only
+  std::string body;
+};
+
+enum class Framing {
+  Complete,    // the first packet has been moved out of the buffer
+  Incomplete,  // more bytes have to arrive first
+  Malformed,   // the remaining length runs past four bytes, which no further byte can mend
+};
+
+// Moves the first packet of `buffer` into `packet`. Unless the result is Complete, both stay
+// untouched, and the header is decoded again on the next call.
+Framing take_packet(std::string& buffer, Packet& packet) {
+  // The remaining length takes up to four bytes, seven bits each, lowest first; a set top bit
+  // means another follows. Bytes C1 02 give 65 + 2 * 128 = 321. Afterwards `pos` is where the
+  // body starts.
+  std::size_t remaining = 0, multiplier = 1, pos = 1;
+  bool more = true;
+  while (more) {
+    if (pos > 4) return Framing::Malformed;
+    if (pos >= buffer.size()) return Framing::Incomplete;
+    auto byte = static_cast<unsigned char>(buffer[pos++]);
+    remaining += (byte & 0x7F) * multiplier;
+    multiplier *= 128;
+    more = (byte & 0x80) != 0;
+  }
+  if (buffer.size() < pos + remaining) return Framing::Incomplete;
+  auto first = static_cast<unsigned char>(buffer[0]);
+  packet.type = first >> 4;
+  packet.qos = (first >> 1) & 3;
+  packet.body = buffer.substr(pos, remaining);
+  buffer.erase(0, pos + remaining);
+  return Framing::Complete;
+}
+
+}  // namespace
 
 FakeBroker::FakeBroker(FakeBehaviour behaviour, int count) : behaviour_(behaviour), count_(count) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,29 +116,10 @@
   };
   while (!stop_) {
     // Whole packets first.
-    while (buffer.size() >= 2) {
-      // The remaining length takes up to four bytes, seven bits each, lowest first; a set top bit
-      // means another follows. Bytes C1 02 give 65 + 2 * 128 = 321. Afterwards `pos` is where the
-      // body starts.
-      std::size_t remaining = 0, multiplier = 1, pos = 1;
-      bool complete = false;
-      while (pos < buffer.size() && pos <= 4) {
-        auto byte = static_cast<unsigned char>(buffer[pos++]);
-        remaining += (byte & 0x7F) * multiplier;
-        multiplier *= 128;
-        if ((byte & 0x80) == 0) {
-          complete = true;
-          break;
-        }
-      }
-      // A packet that is not all here stays in the buffer untouched, and its header is decoded
-      // again after the next read.
-      if (!complete || buffer.size() < pos + remaining) break;
-      auto type = static_cast<unsigned char>(buffer[0]) >> 4;
-      int qos = (static_cast<unsigned char>(buffer[0]) >> 1) & 3;
-      std::string body = buffer.substr(pos, remaining);
-      buffer.erase(0, pos + remaining);
-      if (type == 1) {  // CONNECT
+    Packet packet;
+    Framing framing;
+    while ((framing = take_packet(buffer, packet)) == Framing::Complete) {
+      if (packet.type == kConnect) {
         if (behaviour_ == FakeBehaviour::Silent) continue;
         if (behaviour_ == FakeBehaviour::RefuseConnAck) {
           send_bytes({0x20, 0x02, 0x00, 0x05});
@@ -98,12 +127,13 @@
         }
         send_bytes({0x20, 0x02, 0x00, 0x00});
         if (behaviour_ == FakeBehaviour::DisconnectAfterConnAck) send_bytes({0xE0, 0x00});
-      } else if (type == 3) {  // PUBLISH
+      } else if (packet.type == kPublish) {
         // No behaviour acknowledges a PUBLISH, so NoPubAck needs no branch of its own.
+        const std::string& body = packet.body;
         std::size_t topic_len = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
         // Ahead of the payload come a two-byte topic length, the topic and, above QoS 0, a
         // two-byte packet id. Topic "a/b" at QoS 1 gives 2 + 3 + 2 = 7.
-        std::size_t start = 2 + topic_len + (qos > 0 ? 2 : 0);
+        std::size_t start = 2 + topic_len + (packet.qos > 0 ? 2 : 0);
         {
           std::lock_guard lock(mutex_);
           payloads_.push_back(body.substr(start));
@@ -112,12 +142,13 @@
         // least n payloads. The count is not reset per connection.
         int seen = ++publishes_;
         if (behaviour_ == FakeBehaviour::CloseAfterPublishes && seen >= count_) return;
-      } else if (type == 12) {  // PINGREQ
+      } else if (packet.type == kPingReq) {
         send_bytes({0xD0, 0x00});
-      } else if (type == 14) {  // DISCONNECT
+      } else if (packet.type == kDisconnect) {
         return;
       }
     }
+    if (framing == Framing::Malformed) return;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char chunk[65536];
